When one of the defence's navigation walks is broken, the test failure does not say which two points are cut off. At most it gives the spawn point's name. A failure should name both ends and tell whether either lies off the mesh, so the scene can be repaired directly.

The walkability section calls NavMesh::HasCompletePath for four kinds of walk: spawn point to target, spawn point to goal, boss spawn to boss target, and runner spawn to goal. These calls sit inside loops and yield a plain bool, so a failing EXPECT_TRUE prints the expression text, which is the same on every iteration. The spawn-to-target check alone streams a name, and that is the spawn's name, so the target stays unknown. The other three checks stream nothing.

I could stream names at each call, but that repeats the same text four times and still leaves open why the walk fails. A small predicate returning testing::AssertionResult keeps the checks short and builds the message in one place. It takes Transform references, because a Transform gives both the position and Path(). The full path is better than the bare name here, since sibling points may well share a name. The goal therefore becomes a reference to the Transform behind tran_WinTarget, and its position is read inside the predicate.

HasCompletePath fails either because an end has no mesh nearby or because the mesh is cut between the ends, and those need different repairs. On failure I call SamplePosition for each end. Both queries use a distance of 2, which is the default that the present calls already rely on, so the pass condition stays the same. If neither end is reported as off the mesh, the break lies somewhere between them.

Suppose a target named B is moved 5 units away from any mesh, and spawn point A should reach it. Today the failure shows the expression and "A". With the predicate it reads "no complete path from", then A's path, "to", then B's path, followed by "; no mesh within 2 of" and B's path again. If A cannot reach the goal, today's output names no point at all, while the new message names both. A walk that is complete returns AssertionSuccess and prints nothing. The test needs no new content, because the same pairs of points are still checked.

@@ -34,6 +34,18 @@
   return false;
 }
 
+// Whether the mesh joins two points; a failure names both, and each end that lies off the mesh.
+testing::AssertionResult Joined(const engine::Transform& from, const engine::Transform& to) {
+  constexpr float kReach = 2;
+  if (engine::NavMesh::HasCompletePath(from.position(), to.position(), kReach)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no complete path from " << from.Path() << " to " << to.Path();
+  engine::NavMeshHit hit;
+  for (const engine::Transform* end : {&from, &to})
+    if (!engine::NavMesh::SamplePosition(end->position(), hit, kReach)) failure << "; no mesh within " << kReach << " of " << end->Path();
+  return failure;
+}
+
 TEST(DefenceContent, TheHubsDefenceIsCompleteAndWalkable) {
   testing_support::GameHarness game;
   game.store().SetInt("StageLevel", 1);
@@ -68,18 +80,18 @@
   EXPECT_GE(atOne, 1);
 
   // The mesh joins every spawn point to every target, the boss's road and the girls' goal.
-  const engine::Vec3 goal = waves->tran_WinTarget->position();
+  const engine::Transform& goal = *waves->tran_WinTarget.Get();
   for (const auto& s : waves->_spawnPoints) {
     for (const auto& t : waves->_targetPoints)
-      EXPECT_TRUE(engine::NavMesh::HasCompletePath(s->transform().position(), t->transform().position())) << s->object().name();
-    EXPECT_TRUE(engine::NavMesh::HasCompletePath(s->transform().position(), goal));
+      EXPECT_TRUE(Joined(s->transform(), t->transform()));
+    EXPECT_TRUE(Joined(s->transform(), goal));
   }
   for (const auto& t : waves->_bossTargetPoints)
-    EXPECT_TRUE(engine::NavMesh::HasCompletePath(waves->BossSpawnPoint->transform().position(), t->transform().position()));
+    EXPECT_TRUE(Joined(waves->BossSpawnPoint->transform(), t->transform()));
   auto* runner = defence->GetComponentInChildren<game::RunGirlMainBase>(true);
   ASSERT_NE(runner, nullptr);
   ASSERT_EQ(runner->_spawnPoints.size(), 2u);
-  for (const auto& s : runner->_spawnPoints) EXPECT_TRUE(engine::NavMesh::HasCompletePath(s->transform().position(), goal));
+  for (const auto& s : runner->_spawnPoints) EXPECT_TRUE(Joined(s->transform(), goal));
 
   // The zones call the controller.
   std::set<std::string> bound;
